The hit tests for the point series cover the lookup a click uses, but not PointUnderPixel, which answers for a mouse that merely rests on a marker. Please cover it: it should find the same point as a click at the marker's edge, with the pointer hidden, with overlapping markers and after points are deleted, and it must raise no click event. Otherwise hovering could start firing OnClickPointer unnoticed.

The series offers two lookups for a screen position. PointAtPixel is the click's lookup and fires OnClickPointer when it lands on a marker. PointUnderPixel is declared as finding the same point without raising any event, for a pointer that only rests there. The overlap test exercises the first: it expects point 1 at point 2's own centre, and -1 at a position 200 pixels right of point 0 once points 2 and 1 are deleted. It does not put either question to PointUnderPixel, so the promise that both agree is unguarded there.

Two different mistakes would matter. If PointUnderPixel simply forwarded to PointAtPixel, it would return correct indices but report a click each time the mouse passed over a marker. If it fell back to the default in TChartSeries, which always returns -1, hovering would find nothing. Checking only the index misses the first mistake, and checking only for silence misses the second, so I want both the result and the number of OnClickPointer calls pinned down.

I prefer a separate test for the resting pointer over adding calls to an existing click test, because a counter that must stay at 0 is easier to read when no click lookup has run yet. The test places three points and draws a frame, then asks about the middle point at x + 3, y - 3, x + 4 and y + 4. The first two should give 1 and the last two -1, because the hit box stops one pixel inside a marker that reaches 4 pixels from its centre. After those four lookups the counter must be 0; a forwarding implementation would leave it at 2. A single PointAtPixel call at x + 3 then has to raise it to 1. That proves the handler is connected, so the earlier 0 means something.

Hiding the pointer is the other case worth pinning down, since only the exact centre hits then. The axes probably leave less room once the markers are gone, so the test draws a new frame and reads the point's pixels again instead of reusing x and y. One pixel to the right should give -1, the centre itself should give 1, and the counter should still be 1.

In the overlap test I put the same questions to PointUnderPixel beside the existing ones. At point 2's centre it must return 1, so that hovering and clicking never name different points where boxes overlap. After the two deletions it must return -1 at the same empty position, which covers a mouse that moves before the next frame is drawn. I leave the coordinates passed to OnClickPointer out of this, because they belong to the click and not to the resting pointer. The existing expectations stay as they are, and no program code has to change.

@@ -244,6 +244,37 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST(PointSeriesHitTest, ARestingPointerFindsTheSamePointWithoutAClick) {
+    PointRig rig;
+    RecordingSeries& s = *rig.series;
+    s.AddPoint(1, 1, "", clDefault);
+    s.AddPoint(5, 5, "", clDefault);
+    s.AddPoint(9, 2, "", clDefault);
+    rig.Frame();
+    const int32_t x = s.XPixel(1);
+    const int32_t y = s.YPixel(1);
+    int clicks = 0;
+    s.OnClickPointer = [&](TCustomSeries*, int32_t, int32_t, int32_t) { ++clicks; };
+    // The same box as for a click: an offset of 3 hits and an offset of 4 misses.
+    EXPECT_EQ(s.PointUnderPixel(x + 3, y), 1);
+    EXPECT_EQ(s.PointUnderPixel(x, y - 3), 1);
+    EXPECT_EQ(s.PointUnderPixel(x + 4, y), -1);
+    EXPECT_EQ(s.PointUnderPixel(x, y + 4), -1);
+    EXPECT_EQ(clicks, 0);
+    // The click's own lookup does report there, so the handler above was connected.
+    EXPECT_EQ(s.PointAtPixel(x + 3, y), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Without a pointer only the exact centre hits, read again after a new frame.
+    s.Pointer().SetVisible(false);
+    rig.Frame();
+    const int32_t cx = s.XPixel(1);
+    const int32_t cy = s.YPixel(1);
+    EXPECT_EQ(s.PointUnderPixel(cx + 1, cy), -1);
+    EXPECT_EQ(s.PointUnderPixel(cx, cy), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PointSeriesHitTest, OverlappingMarkersGiveTheLowerIndex) {
     PointRig rig;
     RecordingSeries& s = *rig.series;
@@ -255,10 +286,13 @@
     ASSERT_LE(std::abs(s.XPixel(2) - s.XPixel(1)), 2);
     // Point 2's own centre returns point 1.
     EXPECT_EQ(s.PointAtPixel(s.XPixel(2), s.YPixel(2)), 1);
+    // A pointer resting there finds the point that a click would.
+    EXPECT_EQ(s.PointUnderPixel(s.XPixel(2), s.YPixel(2)), 1);
     // Points removed since the frame are not looked at.
     s.DeletePoint(2);
     s.DeletePoint(1);
     EXPECT_EQ(s.PointAtPixel(s.XPixel(0) + 200, 0), -1);
+    EXPECT_EQ(s.PointUnderPixel(s.XPixel(0) + 200, 0), -1);
 }
 
 TEST(PointSeriesSettings, ConfigurationAssignmentAndColourPerPoint) {
